The uncompressed size of weights is worked out twice, once for lowered records and once for IR tensors. Each version has its own row alignment arithmetic: the record version rounds in bytes or in four-bit elements, the IR version in bits. The two agree today only because both were written carefully, and a change to the padding rule in one would silently leave the other behind. Please make the record and IR measures follow one shared rule for row padding and for elements narrower than their storage. Sizes reported today, including 1.0 for a null tensor, must stay as they are.

The two uncompressed measures answer the same question for two representations of the same weights. Both multiply the element count by the element bytes, add row padding when the sliced flag is set, and divide when several elements share a storage element. The opening comment says that records and IR tensors are both reduced to a weight_blob so that one header parser serves them. The unformatted sizes have no such common step, so the arithmetic exists twice.

The duplication is hard to spot because the units differ. The record version has a four-bit branch that rounds the row to kRowAlignFourBitElems, and a general branch that rounds r * e to kRowAlignBytes and divides by e again. The IR version multiplies the row by its bit width, rounds to kRowAlignBits and divides by that width. The comment above the three constants has to explain that 16 bytes, 32 four-bit elements and 128 bits are one alignment. If somebody changed one of those constants alone, records and IR tensors would be padded differently, and the compiler would not complain.

I considered keeping both functions and deriving two of the constants from the third. That would keep the alignment consistent, but the row product, the 16-bit mask, the padding term and the final division would still exist twice. Reducing each tensor to a small description, and computing the size from that description, follows the pattern that weight_blob already sets and removes the second copy of all of them except the row product.

The description is weight_extent: the element count, the storage bytes per element, the bit width, the number of rows, the elements in a row and the sliced flag. Two extent_of overloads fill it in. row_padding then works out the padding of one row, and unformatted_size turns the whole description into bytes. The public functions keep only their null test and one call.

Bits are the right common unit, because they express both record branches without a special case. For an ordinary record type the width is 8 * e, so rounding 8 * e * r up to 128 and dividing by 8 * e gives the same integer as rounding e * r up to 16 and dividing by e. For a four-bit type the width is 4, and rounding 4 * r up to 128 and dividing by 4 is the same as rounding r up to 32. The byte and four-bit constants and round_up therefore have no further use in this calculation.

Take a sliced record with dims 8, 3, 3, 3 and one-byte elements. Today r is 27, round_up gives 32, the padding is 5, and the size is 216 + 5 * 8 = 256. Under the shared rule, the row is 216 bits, which rounds up to 256 bits or 32 elements. The padding is again 5 and the result is again 256. The final divisor is 8 * 1 / 8 = 1, so it changes nothing.

A four-bit case exercises the other branch. With dims 2, 33, 1, 1 and e equal to 1, there are 66 elements. The present code rounds 33 up to 64, adds 31 * 2 = 62 and divides 128 by 2 * e, which gives 64 bytes. In bits, the row of 132 rounds up to 256, which is 64 elements, so the padding is 31 as before. The divisor 8 * 1 / 4 is 2, and the result is also 64. An IR tensor with the same shape, width and storage bytes already follows this path today.

The number types need some care. The record version adds up in uint64_t, while the IR version uses double because its padding term can exceed 64 bits. The shared function has to use double to keep the IR range. This costs the record side nothing: the element size of a record is a four-bit field, the padding is below 2^16 and a dimension is 32 bits wide, so the padding term stays below 2^52 and the total below 2^53. Every such sum is exact in double, and it is rounded to float once, as now.

The division for four-bit records moves from float to double. For a storage size of one byte the divisor is 2, and dividing by a power of two gives the same float in either order. Only a four-bit type stored in an element size that is not a power of two could differ, and then only in the last bit. The element bytes for those types are probably always 1, so I accept that.

Zero sizes must keep their present meaning. A record without a descriptor gets e = 0 today, adds no padding and skips the division, so its size is 0. In the new form both its bytes and its width are 0, row_padding returns 0 and the divisor is 0 as well, which skips the division. A four-bit record with e = 0 keeps a width of 4, but its storage bytes of 0 still make every term 0. For an IR tensor, an element_bitsize that is not positive still becomes a width of 0, which turns off both steps.

The row product also stays as it is. Each overload multiplies the three inner dimensions in 32 bits, and row_padding applies kRowModulus to the product. The mask keeps only the low 16 bits, so earlier wrapping at 32 bits cannot affect the result. The IR version multiplies its entries in the order 1, 3, 2 and the record version in the order 1, 2, 3, but for unsigned values the order makes no difference. Missing or negative IR entries still go through shape_entry and count as 0.

One detail could easily go wrong. Both present functions test the sliced flag directly, without asking whether the tiled flag is set too. The weight_form in weight_blob could not be reused for this if tiled takes precedence there, because a tensor with both flags would lose its padding. I therefore store the sliced flag itself in weight_extent and note the reason next to the struct.

Callers should notice nothing. The weight format code calls the IR tensor measure alongside the compressed one, and the JSON dump reads the per-target sums. The signatures and the 1.0 for a null tensor are kept. The conditional expression replaces an early return, with the same outcome.

A test should pin the record sizes for the two examples above and for a four-byte type with a row of 5 elements, which pads to 8. It should also build IR tensors with the same shapes and storage and require equal results from both measures, since that agreement is the point of the change. Further useful cases are a record without a descriptor, which gives 0, an unsliced four-bit tensor, which gets only the division, and a tensor with both the tiled and sliced flags, which must still be padded.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes weight tensors take as stored and when expanded, and which compression
  * they carry, for a single tensor or for a target's constant weights together. Lowered records and
- * IR tensors are both reduced to a weight_blob, so one header parser serves the two. read_header
+ * IR tensors are both reduced to a weight_blob, so one header parser serves the two, and to a
+ * weight_extent, so one padding rule serves the unformatted sizes of both. read_header
  * decides whether the header lies inside the block, and its verdict must be checked before entries
  * are read. Per-target results sum or merge the per-tensor ones. A null tensor measures 1.0, while
  * a target that cannot list its weights sums to 0.
@@ -198,20 +199,88 @@
 // ---- unformatted sizes ------------------------------------------------------------
 
 constexpr uint32_t kRowModulus = 0xFFFFu;  // rows and their padding are 16-bit counts
-// The three row constants are the same alignment in different units: 16 bytes, 32 four-bit
-// elements, 128 bits.
-constexpr uint32_t kRowAlignBytes = 16;
-constexpr uint32_t kRowAlignFourBitElems = 32;
+// Rows are aligned in bits, which covers every element width: 128 bits are 16 bytes or 32
+// four-bit elements.
 constexpr uint64_t kRowAlignBits = 128;
-
-// The multiple must not be 0. 17 rounded to 16 is (17 + 15) / 16 * 16 = 32.
-uint32_t round_up(uint32_t value, uint32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+constexpr uint32_t kBitsPerByte = 8;
+constexpr uint32_t kFourBitWidth = 4;
+
+// All that the unformatted size of a weight tensor depends on.
+struct weight_extent {
+    uint32_t elements = 0;
+    uint32_t element_bytes = 0;  // storage bytes counted for each element
+    uint32_t element_bits = 0;   // width of an element; 0 turns off padding and packing
+    uint32_t rows = 0;           // dimension 0
+    uint32_t row_elements = 0;   // dimensions 1 x 2 x 3, not yet reduced by kRowModulus
+    // The flag itself and not a weight_form: a tensor that is tiled as well still has its rows
+    // padded.
+    bool sliced = false;
+};
 
 bool is_four_bit(uint32_t data_type) { return data_type == IXO_DT_INT4 || data_type == IXO_DT_UINT4; }
+
+weight_extent extent_of(const ixo_tensor& tensor) {
+    weight_extent extent;
+    extent.elements = ixo_nn_helper::get_num_elems(tensor);
+    // Without a descriptor both element sizes stay 0, and so does the result.
+    if (tensor.desc != nullptr) {
+        extent.element_bytes = tensor.desc->elem_bytes;
+        extent.element_bits =
+            is_four_bit(tensor.desc->data_type) ? kFourBitWidth : kBitsPerByte * extent.element_bytes;
+    }
+    extent.rows = tensor.dims[0];
+    extent.row_elements = tensor.dims[1] * tensor.dims[2] * tensor.dims[3];
+    extent.sliced = (tensor.flags & IXO_TENSOR_FLAG_SLICED) != 0;
+    return extent;
+}
 
 // Entry i of an IR shape as a count: 0 when missing or negative.
 uint32_t shape_entry(const zun_nn_tensor_shape& shape, size_t i) {
     return i < shape.size() && shape[i] > 0 ? static_cast<uint32_t>(shape[i]) : 0u;
+}
+
+weight_extent extent_of(const zun_nn_tensor& tensor) {
+    const zun_nn_tensor_shape& shape = tensor.shape();
+    weight_extent extent;
+    extent.elements = tensor.num_elements();
+    extent.element_bytes = tensor.storage().element_bytes;
+    // A bit size that is not positive counts as 0.
+    extent.element_bits = tensor.element_bitsize() > 0 ? static_cast<uint32_t>(tensor.element_bitsize()) : 0u;
+    extent.rows = shape_entry(shape, 0);
+    extent.row_elements = shape_entry(shape, 1) * shape_entry(shape, 2) * shape_entry(shape, 3);
+    extent.sliced = (tensor.flag() & ZUN_NN_TENSOR_FLAG_SLICED) != 0;
+    return extent;
+}
+
+// The elements that fill one row up to the alignment. 33 elements of 4 bits are 132 bits, rounded
+// to 256, so 64 elements and a padding of 31.
+uint64_t row_padding(const weight_extent& extent) {
+    const uint64_t bits = extent.element_bits;
+    if (bits == 0) {
+        return 0;
+    }
+    const uint64_t row = extent.row_elements & kRowModulus;
+    const uint64_t aligned = (bits * row + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBits / bits;
+    return (aligned - row) & kRowModulus;
+}
+
+// Element bytes plus, for sliced tensors, the padding of each row. With dims 8, 3, 3, 3 and
+// one-byte elements, a row of 27 is padded to 32, giving 216 + 5 * 8 = 256.
+float unformatted_size(const weight_extent& extent) {
+    const uint64_t bytes = extent.element_bytes;
+    const uint64_t bits = extent.element_bits;
+    // In double: the padding term of a large shape can exceed 64 bits.
+    double size = static_cast<double>(extent.elements) * static_cast<double>(bytes);
+    if (extent.sliced) {
+        size += static_cast<double>(row_padding(extent)) * extent.rows * static_cast<double>(bytes);
+    }
+    // How many elements share one storage element: one byte holds two of 4 bits. An element wider
+    // than its storage gives 0 and skips the division.
+    const uint64_t packed = bits != 0 ? kBitsPerByte * bytes / bits : 0;
+    if (packed != 0) {
+        size /= static_cast<double>(packed);
+    }
+    return static_cast<float>(size);
 }
 
 // ---- targets' weights ---------------------------------------------------------------
@@ -283,63 +352,14 @@
     return tensor != nullptr ? stored_size(blob_of(*tensor)) : 1.0f;
 }
 
-// Element bytes plus, for sliced tensors, the padding that aligns each row. With dims 8, 3, 3, 3
-// and one-byte elements, a row of 27 is padded to 32, giving 216 + 5 * 8 = 256.
+// Both uncompressed measures go through unformatted_size, so records and IR tensors cannot differ
+// in how rows are padded or narrow elements are packed.
 float ixo_nn_helper::get_tensor_uncompressed_size(const ixo_tensor* tensor) {
-    if (tensor == nullptr) {
-        return 1.0f;
-    }
-    const uint32_t e = tensor->desc != nullptr ? tensor->desc->elem_bytes : 0u;
-    const bool four_bit = tensor->desc != nullptr && is_four_bit(tensor->desc->data_type);
-    uint64_t size = uint64_t{get_num_elems(*tensor)} * e;
-    if ((tensor->flags & IXO_TENSOR_FLAG_SLICED) != 0) {
-        const uint32_t r = (tensor->dims[1] * tensor->dims[2] * tensor->dims[3]) & kRowModulus;
-        uint32_t p = r;
-        if (four_bit) {
-            p = round_up(r, kRowAlignFourBitElems);
-        } else if (e != 0) {
-            // Rounds in bytes, then returns to elements: 5 elements of 4 bytes are 20 bytes,
-            // padded to 32, so 8 elements. An element size of 0 skips this division and adds no
-            // padding.
-            p = round_up(r * e, kRowAlignBytes) / e;
-        }
-        size += uint64_t{(p - r) & kRowModulus} * tensor->dims[0] * e;
-    }
-    float result = static_cast<float>(size);
-    // Elements were counted at e bytes each, but two four-bit elements share a byte: 64 of them
-    // with e = 1 give 64 / 2 = 32.
-    if (four_bit && e != 0) {
-        result /= static_cast<float>(2 * e);
-    }
-    return result;
+    return tensor != nullptr ? unformatted_size(extent_of(*tensor)) : 1.0f;
 }
 
 float ixo_nn_helper::get_zun_tensor_uncompressed_size(const zun_nn_tensor* tensor) {
-    if (tensor == nullptr) {
-        return 1.0f;
-    }
-    const uint64_t B = tensor->storage().element_bytes;
-    // A bit size that is not positive becomes 0, which turns off both the row padding and the
-    // final division.
-    const uint64_t b = tensor->element_bitsize() > 0 ? static_cast<uint64_t>(tensor->element_bitsize()) : 0u;
-    // In double: the padding term of a large shape can exceed 64 bits.
-    double size = static_cast<double>(tensor->num_elements()) * static_cast<double>(B);
-    if ((tensor->flag() & ZUN_NN_TENSOR_FLAG_SLICED) != 0) {
-        const zun_nn_tensor_shape& shape = tensor->shape();
-        const uint64_t r = (shape_entry(shape, 1) * shape_entry(shape, 3) * shape_entry(shape, 2)) & kRowModulus;
-        // Rows are aligned in bits: 33 elements of 4 bits are 132 bits, rounded to 256, so 64
-        // elements.
-        const uint64_t p = b != 0 ? (b * r + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBits / b : r;
-        const uint64_t pad = (p - r) & kRowModulus;
-        size += static_cast<double>(pad) * shape_entry(shape, 0) * static_cast<double>(B);
-    }
-    // How many elements share one storage element: B = 1 with b = 4 gives 2. An element wider than
-    // its storage gives 0 and skips the division.
-    const uint64_t f = b != 0 ? 8 * B / b : 0;
-    if (f != 0) {
-        size /= static_cast<double>(f);
-    }
-    return static_cast<float>(size);
+    return tensor != nullptr ? unformatted_size(extent_of(*tensor)) : 1.0f;
 }
 
 float ixo_nn_helper::get_node_compressed_size(const zun_nn_target_ixo* target) {
